The player screenshots only ever show a movie. Every shot opens the page with the same movie entry, so the set never shows how the page looks for a live channel or for an episode of a series. Layout or translation mistakes there, above all in Arabic or in the narrow window, go unnoticed.

Please add shots of the playing page for a live channel and for an episode, in German and Arabic, at 1280 and at 900 wide. The ten existing shots keep their names, content and order. A new shot whose page does not show the right kind of media must count as failed.

The run renders a fixed table of shots, and each row picks a language, a scene, a file name and sometimes a width. The scene decides which address is opened, what the run waits for and whether the sheet button is clicked. It never decides what kind of media is opened, because the openPlayer call passes one fixed entry for every row. That entry has the id "shot" and the title "Big Buck Test Pattern", and the helper that builds it always sets IptvContentType::movie.

The other arguments of that call fix the movie case as well. The origin is PlaybackOrigin::movieDetails(), the queue is empty, the queue index is -1, and both the season and the episode number are std::nullopt. The session therefore contains nothing that could make the page present a channel or an episode. PlayerPageController has a separate kind for each: its kindKey is "LIVE", "seasonEpisode" with a season and an episode text, or "Film". Only the last of these can appear in today's pictures.

The two missing kinds matter most where the pictures are already taken twice. A season and episode text is longer than a single word and mixes numbers into a right-to-left line, so Arabic at 900 pixels is where it is most likely to break. For that reason I want both kinds in both languages at both widths, just as the movie controls and the errors are taken. That gives four shots each and raises the table from 10 to 18 rows.

The simplest approach would be to branch inside the loop and call openPlayer three times. I prefer to describe the arguments of that call as a value. A small Playback struct holds the entry, origin, queue, queue index, season and episode, and one function per kind fills it. The loop then keeps a single openPlayer call, and the position of zero and PlaylistType::m3uFile stay there because they are the same for every scene. The playlist type must stay, since a session may open a local file only when its source is a local M3U file, and the clip is a local file.

The media kind could also be a separate column of the table next to the scene. That would permit combinations such as an error on a live channel, which nobody is asking for, and every existing row would have to name a kind. Two more scenes, Live and Episode, are enough, and the ten existing rows stay exactly as they are. The Scene enum has to move out of renderPlayerShots into the unnamed namespace, because the new helper functions take it as a parameter.

For the live channel I build a queue of three entries and open the middle one, at index 1. An empty queue would be accepted, but it gives the player no neighbours, and the controls that step to another channel probably depend on them. The origin is PlaybackOrigin::liveTv with the id of the opened channel. All three entries carry the clip's address, so the run needs no second clip and no real stream.

The episode works in the same way, with episodes 4, 5 and 6 of season 2 and episode 5 opened. Each entry gets its series id, season number and episode number through copyWith, because a real episode in a queue would carry them too. The season and episode passed to openPlayer are read back from the opened entry, so the two cannot disagree. The origin is PlaybackOrigin::seriesDetails with the same series id and the season as text, "2".

The wait also has to learn about the new scenes. Today it accepts any page without a failing address as soon as the position passes 2000 ms. The clip reaches that position whatever kind the page believes it is showing, so a live shot that was presented as a movie would be saved as a success. I move the condition into sceneReached, which first requires controller.isLive() for Live and controller.isEpisode() for Episode, and only then compares the position. A page of the wrong kind runs into the existing 20000 ms limit and is counted and saved under its failed- name like any other miss.

The first of two examples is the existing row with "de", Scene::Controls and player-de-1280x720.png. At present it opens the entry "shot" with an empty queue, index -1 and no season or episode. Afterwards, playbackFor returns moviePlayback for it, whose queue, index, season and episode keep the struct's defaults, and these are the same values. Its wait still ends at the first position above 2000 ms, so the shot is unaffected.

The second is a new row with "ar", Scene::Episode, player-episode-ar-900x720.png and 900. The present code has no way to express it. The closest row is the Arabic controls shot at 900, which opens a movie. With the new code, the row opens "shot-episode-5", titled "Test Pattern Part 5", at index 1 of a queue of three, with season 2 and episode 5. The shot is ready only when the controller reports an episode and the position has passed 2000 ms.

The error and sheet scenes need care because they pass through the same helpers. Error still gets the address of the refusing server and is opened as a movie, and sceneReached returns hasError() for it before any other condition. Sheet also plays the movie and uses the plain position check. In playbackFor I list these scenes explicitly next to Controls instead of using a default label, so a compiler that warns about unhandled enum values can point out a scene added later.

I use new ids for the channel and the episodes, and none of them is "shot". The page saves resume positions and live watch time, and those records are probably kept by media id, so sharing the id could let one kind influence another. The four shots of one kind do reuse their ids, exactly as the movie shots already reuse "shot". What the page does with a saved position is therefore the same question for an episode as for the movie today.

The new rows go at the end of the table, after the errors. The existing files are then still produced in the same order before any new one, and the printed paths start with the same sequence. The caller in main.cpp adds the returned number to its failures, which works unchanged. A run takes longer, though, since each new shot has to play more than two seconds of the clip. The comment that adds up the shots and the description at the top of the file both need to match the larger set.

A check of this change is mostly a full run into an empty folder: it should return 0 and leave 18 pictures, eight of them with live or episode in their names. Beyond the count, the pictures themselves are worth looking at once, to see the live marking on the channel and season 2, episode 5 on the episode in both languages. The kind check can be tried by temporarily building the channel entries as movies. The four live shots should then be counted as failed instead of being saved under their normal names.

@@ -1,8 +1,10 @@
 /*
- * Renders the player page into PNG files, one fresh window per shot. It first makes a local clip
- * and starts a loopback server for the error scenes, then sets the player settings override. For
- * each shot it resets the shared router, opens the player through it, waits until the clip is
- * playing or the error has arrived, and grabs the window. The server answers from this thread's
+ * Renders the player page into PNG files, one fresh window per shot: a movie, a live channel and an
+ * episode with their controls, the audio track sheet, and the error overlay. It first makes a local
+ * clip, which all but the error scenes play, and starts a loopback server for the error scenes,
+ * then sets the player settings override. For each shot it resets the shared router, opens the
+ * player through it, waits until the clip is playing as the right kind of media or the error has
+ * arrived, and grabs the window. The server answers from this thread's
  * event loop, so it works only while the waits spin it. A shot that misses its scene is counted
  * and the run goes on, but without a clip or an exposed window the run ends at once.
  */
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace solvanta::screenshots {
 
@@ -61,13 +64,85 @@
          "language=eng", "-metadata:s:a:1", "language=deu"});
 }
 
-IptvEntry entry(const QString& id, const QString& name, const QString& url) {
+IptvEntry entry(const QString& id, const QString& name, const QString& url, IptvContentType type) {
     IptvEntry::Fields fields;
     fields.id = id;
     fields.name = name;
     fields.url = url;
-    fields.type = IptvContentType::movie;
+    fields.type = type;
     return IptvEntry(std::move(fields));
+}
+
+// What a shot shows. Controls, Sheet and Error open a movie; Live and Episode show the playing page
+// for the two other kinds of media.
+enum class Scene { Controls, Sheet, Error, Live, Episode };
+
+// What openPlayer is given for one shot. The defaults are those of a medium without a queue.
+struct Playback {
+    IptvEntry entry;
+    PlaybackOrigin origin;
+    QList<IptvEntry> queue;
+    int queueIndex = -1;
+    std::optional<int> season;
+    std::optional<int> episode;
+};
+
+Playback moviePlayback(const QString& url) {
+    Playback playback;
+    playback.entry = entry(QStringLiteral("shot"), QStringLiteral("Big Buck Test Pattern"), url,
+                           IptvContentType::movie);
+    playback.origin = PlaybackOrigin::movieDetails();
+    return playback;
+}
+
+// The middle one of three channels, so that the queue has a neighbour on each side.
+Playback livePlayback(const QString& url) {
+    Playback playback;
+    for (int number = 1; number <= 3; ++number) {
+        playback.queue << entry(QStringLiteral("shot-live-%1").arg(number),
+                                QStringLiteral("Test Channel %1").arg(number), url, IptvContentType::live);
+    }
+    playback.queueIndex = 1;
+    playback.entry = playback.queue.at(playback.queueIndex);
+    playback.origin = PlaybackOrigin::liveTv(playback.entry.id());
+    return playback;
+}
+
+// Episode 5 of season 2, between episodes 4 and 6 of the same series.
+Playback episodePlayback(const QString& url) {
+    const QString seriesId = QStringLiteral("shot-series");
+    const int season = 2;
+    Playback playback;
+    for (int number = 4; number <= 6; ++number) {
+        const IptvEntry plain =
+            entry(QStringLiteral("shot-episode-%1").arg(number),
+                  QStringLiteral("Test Pattern Part %1").arg(number), url, IptvContentType::series);
+        playback.queue << plain.copyWith([&](IptvEntry::Fields& fields) {
+            fields.seriesId = seriesId;
+            fields.seasonNumber = season;
+            fields.episodeNumber = number;
+        });
+    }
+    playback.queueIndex = 1;
+    playback.entry = playback.queue.at(playback.queueIndex);
+    playback.origin = PlaybackOrigin::seriesDetails(seriesId, QString::number(season));
+    playback.season = playback.entry.seasonNumber();
+    playback.episode = playback.entry.episodeNumber();
+    return playback;
+}
+
+Playback playbackFor(Scene scene, const QString& url) {
+    switch (scene) {
+    case Scene::Live:
+        return livePlayback(url);
+    case Scene::Episode:
+        return episodePlayback(url);
+    case Scene::Controls:
+    case Scene::Sheet:
+    case Scene::Error:
+        break;
+    }
+    return moviePlayback(url);
 }
 
 // Walks the visual tree breadth first, so the match nearest to the root wins. It follows
@@ -83,6 +158,21 @@
         todo << item->childItems();
     }
     return nullptr;
+}
+
+// Whether the page shows what the scene asks for. The clip plays just as well under the wrong kind
+// of media, so Live and Episode check the kind before the position.
+bool sceneReached(const PlayerPageController& controller, Scene scene) {
+    if (scene == Scene::Error) {
+        return controller.hasError();
+    }
+    if (scene == Scene::Live && !controller.isLive()) {
+        return false;
+    }
+    if (scene == Scene::Episode && !controller.isEpisode()) {
+        return false;
+    }
+    return controller.player()->position().count() > 2000;
 }
 
 } // namespace
@@ -118,7 +208,6 @@
     settings.audioOutput = QStringLiteral("null");
     PlayerPageController::setPlayerSettingsOverride(settings);
 
-    enum class Scene { Controls, Sheet, Error };
     // `width` has a default, so only the narrow shots give one. The size in `name` is plain text
     // and must be kept in step by hand.
     struct Shot {
@@ -127,7 +216,8 @@
         const char* name;
         int width = 1280;
     };
-    // Controls and errors are taken at both widths, the sheet only at 1280: 4 + 2 + 4 = 10 shots.
+    // The sheet is taken only at 1280, every other scene at both widths:
+    // 4 + 2 + 4 + 4 + 4 = 18 shots.
     const Shot shots[] = {
         {"de", Scene::Controls, "player-de-1280x720.png"},
         {"ar", Scene::Controls, "player-ar-1280x720.png"},
@@ -139,6 +229,14 @@
         {"ar", Scene::Error, "player-error-ar-1280x720.png"},
         {"de", Scene::Error, "player-error-de-900x720.png", 900},
         {"ar", Scene::Error, "player-error-ar-900x720.png", 900},
+        {"de", Scene::Live, "player-live-de-1280x720.png"},
+        {"ar", Scene::Live, "player-live-ar-1280x720.png"},
+        {"de", Scene::Live, "player-live-de-900x720.png", 900},
+        {"ar", Scene::Live, "player-live-ar-900x720.png", 900},
+        {"de", Scene::Episode, "player-episode-de-1280x720.png"},
+        {"ar", Scene::Episode, "player-episode-ar-1280x720.png"},
+        {"de", Scene::Episode, "player-episode-de-900x720.png", 900},
+        {"ar", Scene::Episode, "player-episode-ar-900x720.png", 900},
     };
     int failures = 0;
     for (const Shot& shot : shots) {
@@ -163,21 +261,17 @@
         const QString url =
             failing ? QStringLiteral("http://127.0.0.1:%1/movie/user/secret/1.mkv").arg(refusing.serverPort())
                     : clip;
-        openPlayer(AppRouter::instance(), *AppContext::instance().player(),
-                   entry(QStringLiteral("shot"), QStringLiteral("Big Buck Test Pattern"), url),
-                   PlaybackOrigin::movieDetails(), {}, -1, std::nullopt, std::nullopt,
-                   std::chrono::microseconds::zero(), PlaylistType::m3uFile);
+        const Playback playback = playbackFor(shot.scene, url);
+        // The clip is a local file, which only an entry of a local M3U file may name.
+        openPlayer(AppRouter::instance(), *AppContext::instance().player(), playback.entry,
+                   playback.origin, playback.queue, playback.queueIndex, playback.season,
+                   playback.episode, std::chrono::microseconds::zero(), PlaylistType::m3uFile);
         QTest::qWait(400); // page transition
         // Looked up only after the transition, when the page should exist. If it is null, the `&&`
         // below skips the 20 second wait and the shot counts as failed.
         auto* controller = window->findChild<PlayerPageController*>(QStringLiteral("playerPageController"));
-        const bool ready = controller && QTest::qWaitFor(
-                                             [&] {
-                                                 return failing
-                                                            ? controller->hasError()
-                                                            : controller->player()->position().count() > 2000;
-                                             },
-                                             20000);
+        const bool ready =
+            controller && QTest::qWaitFor([&] { return sceneReached(*controller, shot.scene); }, 20000);
         // Saves what the window shows under a `failed-` name, so the cause can be seen, and moves
         // on to the next shot.
         if (!ready) {
